The JSON benchmarks put the wide array of small records only through parsing, validation and pretty-printing. Nothing measures how fast that array is written with the streaming writer, and nothing measures reading it into typed records or writing typed records back out. A slowdown in any of those paths would therefore go unnoticed. Please report throughput for all three on the same wide document, in milliseconds and bytes like the existing results. If the typed reading or writing fails, the run should show the error instead of a speed. The existing benchmarks should keep their names and what they measure.

The three wide-array benchmarks registered today are BM_ParseWideArray, BM_ValidWideArray and BM_PrettyWideArray. All of them start from the finished text that WideDoc returns and hand it to json::Parse, json::Valid or json::Pretty. The array has 200000 records, so it stresses the per-value cost of the library, where the big-string document mostly stresses the scanning and escaping of one long string. That per-value cost is measured for reading and for re-indenting, but not for writing the array in the first place.

WideDoc does use the streaming json::Writer, but each benchmark calls it once before its timed loop, so its cost never reaches a result. The typed layer is missing altogether. The library offers Unmarshal and Marshal, which go through a record's field table, and neither is called in the wide-array benchmarks. A change that makes field lookup or record encoding slower would leave all the present figures where they are.

For the streaming writer I need no new input. WideDoc already is the workload, so BM_WriteWideArray can time WideDoc itself. Apart from the loop that feeds the writer, the function does almost nothing else. The byte count needs the length of the result, so I build the document once before the loop and keep only its size. The function then has the same shape as its neighbours, with a one-line loop and iterations multiplied by size.

The typed side needs a C++ record. I add Hit with a title, a url, a double score and an int64_t n, and a JsonRecord function that returns its field table. The library finds JsonRecord by argument-dependent lookup, so the function has to be in the same namespace as Hit, and the file's unnamed namespace serves for both. The table lists the members in the order title, url, score, n, because records are encoded in table order and I want the typed output to be laid out like the streamed one.

I considered three typed benchmarks, with a separate one that decodes an already parsed tree. Unmarshal is Parse followed by Decode, and BM_ParseWideArray already times Parse on the same text. The difference between the two results gives a good estimate of the decoding share, so a third function would mostly repeat information. Unmarshal is also the call that a user of typed records would normally make, which makes its total the more useful figure.

Failure handling needs more care here than in the present loops. Those pass the result straight to DoNotOptimize, so a Parse that failed early would still be credited with doc.size() bytes per iteration and would look very fast. A field table adds a new way to fail, for example a member whose type does not fit. The new typed benchmarks therefore test the returned error and pass its message to SkipWithError. The library requires the loop to be left explicitly after that call, so I break inside a loop and return when the setup fails.

Take the record for i = 3, whose n is written as 3. Today BM_ParseWideArray turns it into a tree node that holds the literal text "3", and no benchmark goes further. With BM_UnmarshalWideArray the same bytes end as the integer 3 in Hit::n, so the number conversion and the member lookup are both inside the timing. BM_MarshalWideArray then starts from that integer and writes the digit again. If n were mistakenly declared as a string, the decoder would report a type error, and the benchmark would show that message and no throughput.

One mistake would not be caught this way. The decoder ignores unknown members, so a misspelled name in the table would leave that field at its default without any error. The names in the table therefore have to be checked against the keys that WideDoc writes. The score needs no special care, since a double field takes any number literal within range, including a plain 0 for the first record.

In BM_UnmarshalWideArray I declare the vector inside the loop. If it lived outside, later iterations could reuse the capacity of the earlier ones, and the figure would depend on how many iterations ran. Freeing the records then counts as part of each iteration, which matches BM_ParseWideArray, where the temporary tree is also destroyed inside the loop. BM_MarshalWideArray fills its records once before timing and adds up the size of every output, so its byte count rests on what Marshal really wrote and not on an assumption that it equals the input.

This is a benchmark program, so there is no unit test to extend. What a run should confirm is that all three new names appear with a bytes-per-second figure and without an error message. The existing functions and their registrations keep their names and bodies, and the new registrations come after them, so older results remain comparable. I also include cstdint and vector directly, because the new record and its list use both, and I extend the opening comment to mention the added paths.

@@ -1,8 +1,12 @@
 // Throughput of the JSON reader and writer on large documents: a cache entry
 // that holds one 32 MiB Markdown string, and a wide array of small records.
+// The array is also written with the streaming writer, and read into and
+// written from typed records.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lib/json/json.h"
 
@@ -27,6 +31,25 @@
   json::Writer w;
   w.BeginObject().Key("u").String("https://example.com/").Key("m").String(BigText()).EndObject();
   return w.Take();
+}
+
+// One record of the wide array, for the typed benchmarks.
+struct Hit {
+  std::string title;
+  std::string url;
+  double score = 0;
+  int64_t n = 0;
+};
+
+// Names the members that WideDoc writes, in the same order.
+const json::Record<Hit>& JsonRecord(const Hit*) {
+  static const json::Record<Hit> r("bench.Hit", {
+      json::Field("title", &Hit::title),
+      json::Field("url", &Hit::url),
+      json::Field("score", &Hit::score),
+      json::Field("n", &Hit::n),
+  });
+  return r;
 }
 
 std::string WideDoc() {
@@ -61,9 +84,31 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
 }
 
+// WideDoc does little besides calling the streaming writer, so it is the workload itself.
+void BM_WriteWideArray(benchmark::State& st) {
+  const size_t size = WideDoc().size();
+  for (auto _ : st) benchmark::DoNotOptimize(WideDoc());
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * size));
+}
+
 void BM_ParseWideArray(benchmark::State& st) {
   std::string doc = WideDoc();
   for (auto _ : st) benchmark::DoNotOptimize(json::Parse(doc));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * doc.size()));
+}
+
+// Parses and decodes; the time beyond BM_ParseWideArray is the cost of the typed decoding.
+void BM_UnmarshalWideArray(benchmark::State& st) {
+  std::string doc = WideDoc();
+  for (auto _ : st) {
+    // A fresh list each time, so that no iteration reuses the memory of the one before.
+    std::vector<Hit> hits;
+    if (auto err = json::Unmarshal(doc, hits)) {
+      st.SkipWithError(err.Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(hits);
+  }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * doc.size()));
 }
 
@@ -79,6 +124,26 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * doc.size()));
 }
 
+void BM_MarshalWideArray(benchmark::State& st) {
+  std::vector<Hit> hits;
+  if (auto err = json::Unmarshal(WideDoc(), hits)) {
+    st.SkipWithError(err.Message().c_str());
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : st) {
+    auto out = json::Marshal(hits);
+    if (!out) {
+      st.SkipWithError(out.error().Message().c_str());
+      break;
+    }
+    bytes += out->size();
+    benchmark::DoNotOptimize(out);
+  }
+  // Counts the bytes of the JSON written.
+  st.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseBigString)->Unit(benchmark::kMillisecond);
@@ -86,4 +151,7 @@
 BENCHMARK(BM_ParseWideArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidWideArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrettyWideArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWideArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnmarshalWideArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarshalWideArray)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
